Every text element holds its text twice: the buffer it shows, and an unchanged copy that is used only as the tooltip of a text with a shortened line. Most labels never shorten anything, and labels that are updated while they are on screen build the unused copy again each time. An element should hold the unchanged text only when one of its lines was shortened. setText also does the copying, splitting, shortening and replacing in one long body, so please separate these steps. Shown lines, line counts, tooltips and behaviour on errors must stay as they are.

setText allocates two character buffers of Length + 2 for whatever it is given. NewText becomes the lines that are shown, and NewFullText stays as it arrived. Both are moved into the members at the end, whether or not Abbreviate was set and whether or not a line was too wide.

The second buffer has one reader, handleMouseIdle. That handler returns at once when Tooltip is empty and Abbreviated is false. When Tooltip is not empty, it passes Tooltip on. So FullText is read only when Tooltip is empty and Abbreviated is true. For any other text the copy is allocated, filled and later freed without being read.

This is the common case in the program. Most callers pass false for Abbreviate, among them the countdown label of the login queue and the page text of the container window, which replace their text while they exist. The names in the trade window are the ones that pass true, and even there a short offer probably fits and needs no copy.

The fix follows from the order of the work. Whether a line was shortened is known only after the loop over the lines, so the unchanged copy has to be made after that loop rather than before it. This is possible because shortening writes into the new buffer and never into _Text, so _Text still holds the whole text when the loop is done.

I considered restoring the full text from the shown buffer when the tooltip is asked for. That cannot work, because AbbreviateText shortens the line in place and the cut characters are gone. I also considered keeping the full text always and building the shown lines from it on demand, but getLine hands out pointers into the shown buffer, so that buffer has to persist. Copying only after a line was shortened is the smallest change that removes the waste.

Since the order changes anyway, I take the body apart. CopyText makes a buffer of a given size that starts with the source and is NUL after it. SplitLines builds the shown buffer, the line pointers and the count. ShortenLines runs the abbreviation and says whether any line was shortened. The three results of splitting belong together, so they travel in a small struct, TSplitText. All of this sits in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

"Fee:" with Abbreviate false shows the difference. Length is 4, so today there are two buffers of 6 characters and an array of one pointer, and FullText holds "Fee:" for nobody. With the new lines there is one buffer of 6 characters and the same single pointer. ShortenLines is not called, FullText becomes null and Abbreviated is false, as it is today.

"a\nb\n" checks the splitting. Its Length is 4 and it counts two line breaks, so it has 3 lines. The present loop puts NULs at offsets 1 and 3 and sets the pointers to offsets 0, 2 and 4. The new loop walks line by line with strcspn, finds line lengths 1, 1 and 0, and arrives at the same pointers. After the last line, Start moves to offset 5, which is the extra NUL at the end of the 6 character buffer, so the pointer never leaves the allocation. An empty text gives one empty line in a buffer of 2 in the same way.

For a text that does get shortened, take "Long name\nx" in an element too narrow for its first line. Length is 11. Today the full copy takes 13 characters and exists before the measuring starts. With the new lines it takes 12, because the tooltip needs only the normal terminator, and it is made once ShortenLines has answered true. The tooltip still receives both lines with the line feed between them.

The guarantee on errors has to survive. The present comment promises that an error leaves the old text whole and that _Text may point into the current buffers. Splitting, shortening and the late copy all still work on locals, and the members are touched only after the last allocation has succeeded. If the copy itself fails, the old text is intact. If _Text points into the old Text or FullText, it is read for the last time before either is replaced. The helpers have no catch clauses of their own, so a failure is still wrapped once by the PASS_ON of setText.

Two details matter when the members are replaced. A text that was shortened may be followed by one that is not, so FullText is always assigned, and a null pointer then frees the old copy. Abbreviated is derived from FullText, so the flag and the copy cannot disagree. This is what keeps handleMouseIdle safe, and I add a comment there because FullText can now be null, which it never was after a successful setText before.

The comment at the head of the file says that an unchanged second copy serves the tooltip, which would now be wrong for most texts, so I correct it. I also include memory and utility directly, since this code creates unique_ptr objects and moves them itself.

Tests should pin the visible behaviour, because the missing copy cannot be observed from outside. A text that fits must report isAbbreviated as false and set no tooltip when Tooltip is empty. A shortened text must give its whole original as the tooltip, line feeds included. Setting a shortened text, then a fitting one, then a shortened one again covers the replacement of FullText. A call of setText with getLine(0) as its argument covers the aliasing, and "a\nb\n" should still give 3 lines with an empty last one.

@@ -3,17 +3,68 @@
  * one below the other. setText builds the buffers, the pointers and the line count together;
  * sizeToText, getLine and draw then only read them. Width works in both directions: one
  * constructor derives it from the lines, the fixed-size one supplies it before the lines are
- * shortened to it. An unchanged second copy serves the tooltip.
+ * shortened to it. A text with a shortened line also keeps an unchanged copy, which serves the
+ * tooltip; any other text has none.
  */
 #include "gui/text_rectangle.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/error.h"
 #include "foundation/text.h"
 #include "graphics/font.h"
 #include "gui/gui_hooks.h"
+
+namespace {
+
+// A text taken apart into its lines, not yet part of an element.
+struct TSplitText {
+    std::unique_ptr<char[]> Text;
+    std::unique_ptr<char*[]> Lines;  // into Text
+    int NumberOfLines = 0;
+};
+
+// A buffer of Size characters that starts with Source and is NUL after it; Size must leave room for
+// the terminator.
+std::unique_ptr<char[]> CopyText(const char* Source, std::size_t Size) {
+    auto Copy = std::make_unique<char[]>(Size);
+    std::memcpy(Copy.get(), Source, std::strlen(Source));
+    return Copy;
+}
+
+TSplitText SplitLines(const char* Source) {
+    const std::size_t Length = std::strlen(Source);
+    TSplitText Split;
+    Split.Text = CopyText(Source, Length + 2);
+    // A final line break counts too: "a\nb\n" gives 3 lines, the last one empty.
+    Split.NumberOfLines = 1 + static_cast<int>(std::count(Source, Source + Length, '\n'));
+    Split.Lines = std::make_unique<char*[]>(Split.NumberOfLines);
+    char* Start = Split.Text.get();
+    for (int i = 0; i < Split.NumberOfLines; ++i) {
+        Split.Lines[i] = Start;
+        char* End = Start + std::strcspn(Start, "\n");
+        *End = 0;
+        // After the last line this is the extra NUL, still inside the buffer.
+        Start = End + 1;
+    }
+    return Split;
+}
+
+// True when at least one line was wider than MaxWidth and has been shortened.
+bool ShortenLines(TSplitText& Split, int FontNumber, int MaxWidth) {
+    bool Shortened = false;
+    for (int i = 0; i < Split.NumberOfLines; ++i) {
+        // Each line ends at its own NUL, so shortening never reaches the next line.
+        const int Fitting = GetNumberOfFittingCharacters(FontNumber, Split.Lines[i], MaxWidth, false);
+        if (AbbreviateText(Split.Lines[i], Fitting)) Shortened = true;
+    }
+    return Shortened;
+}
+
+}  // namespace
 
 CGUITextRectangle::CGUITextRectangle(const TTextStyle& Style, const char* _Text) : Style(Style) {
     try {
@@ -53,37 +104,20 @@
 
 void CGUITextRectangle::setText(const char* _Text, bool Abbreviate) try {
     CHECK_AS(_Text != nullptr, "_Text!=NULL");
-    const int Length = static_cast<int>(std::strlen(_Text));
     // Everything is built in locals and moved into the members at the end, so an error on the way
     // leaves the old text whole, and _Text may even point into the current buffers.
-    auto NewText = std::make_unique<char[]>(Length + 2);
-    auto NewFullText = std::make_unique<char[]>(Length + 2);
-    std::memcpy(NewText.get(), _Text, Length + 1);
-    std::memcpy(NewFullText.get(), _Text, Length + 1);
-    NewText[Length + 1] = 0;
-    // A final line break counts too: "a\nb\n" gives 3 lines, the last one empty.
-    const int NewNumberOfLines = 1 + static_cast<int>(std::count(_Text, _Text + Length, '\n'));
-    auto NewLines = std::make_unique<char*[]>(NewNumberOfLines);
-    NewLines[0] = NewText.get();
-    for (int j = 0, Line = 1; j < Length; ++j)
-        if (NewText[j] == '\n') {
-            NewText[j] = 0;
-            NewLines[Line++] = NewText.get() + j + 1;
-        }
-    bool Shortened = false;
-    if (Abbreviate)
-        for (int i = 0; i < NewNumberOfLines; ++i) {
-            // Each line ends at its own NUL, so shortening never reaches the next line.
-            const int Fitting = GetNumberOfFittingCharacters(Style.FontNumber, NewLines[i], Width, false);
-            if (AbbreviateText(NewLines[i], Fitting)) Shortened = true;
-        }
-    // Moving the pointer leaves the characters where they are, so the addresses in NewLines stay
+    TSplitText Split = SplitLines(_Text);
+    // Stays null unless a line was shortened: only then does the tooltip need the whole text.
+    std::unique_ptr<char[]> NewFullText;
+    if (Abbreviate && ShortenLines(Split, Style.FontNumber, Width))
+        NewFullText = CopyText(_Text, std::strlen(_Text) + 1);
+    // Moving the pointer leaves the characters where they are, so the addresses in Split.Lines stay
     // valid.
-    Text = std::move(NewText);
+    Text = std::move(Split.Text);
     FullText = std::move(NewFullText);
-    Lines = std::move(NewLines);
-    NumberOfLines = NewNumberOfLines;
-    Abbreviated = Shortened;
+    Lines = std::move(Split.Lines);
+    NumberOfLines = Split.NumberOfLines;
+    Abbreviated = FullText != nullptr;
 }
 PASS_ON(Abbreviate)
 
@@ -113,6 +147,7 @@
 
 void CGUITextRectangle::handleMouseIdle(int, int) try {
     if (Tooltip.empty() && !Abbreviated) return;
+    // Past this point an empty Tooltip means a shortened text, and FullText is set for exactly those.
     CHECK_AS(GuiHooks().SetTooltipText != nullptr, "GuiHooks().SetTooltipText!=NULL");
     GuiHooks().SetTooltipText(!Tooltip.empty() ? Tooltip.c_str() : FullText.get());
 }
